When a check fails in some of the looped database file tests, the output does not say enough. The Replace/NotCare merge test and the repeated-path test never say which policy or file was being read. The hand-made header test labels its cases with bare digits such as 104. In these loops and in the damaged-file loop, a wrong read outcome shows only as a raw enum value, without what the read logged. Failures there should identify the case, name both outcomes and repeat the logged messages. The repeated-path test should also check which paths remain, not just how many.

The weakness is in what a failing test tells the person who reads it. The loop over SameFilePolicy::Replace and SameFilePolicy::NotCare runs the same body twice with no SCOPED_TRACE, and the loop over twoRuns, oneRun and again runs its body three times in the same way. If the read assertion in either loop fails, gtest gives the line and the expression, which are identical for every pass. The reader has to rerun under a debugger or guess which pass it was.

The second weakness is the enum itself. ReadResult is an enum class without a stream operator in its header, so gtest prints it as a number or as raw bytes, depending on the gtest version. In the damaged-file loop, a read that returned Done instead of Broken would be reported as value 0 against value 4. Someone then has to open the declaration and count enumerators to learn what happened. The read also reports its reason through the recording frame's logged list, and that text does not reach the failure output at all.

The header loop does have a trace, but it is only c.version, so the output carries a bare 104 or 008. The case with 104 is the awkward one, because its first two digits look like part of a larger version number. A label that says these are the header's version digits removes that doubt, and it costs nothing.

I want one helper that performs the read and explains a mismatch, so that each call site stays a single line. ReadsAs takes the fixture, the path and the wanted outcome, calls the fixture's own Read, and returns a testing::AssertionResult. Since gtest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, each site keeps the severity it has now: the damaged-file check stays non-fatal, and the others stay fatal. The comparison is still got == want, so no check becomes weaker.

The obvious alternative is a PrintTo overload or a stream operator for ReadResult, which would improve every EXPECT_EQ at once. For gtest to find it by argument-dependent lookup, it has to sit in namespace lumidex itself and not in the unnamed namespace these tests live in. If another test source compares ReadResult values without that overload, the same gtest printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. The safe home for such an overload is next to the enum, and that is a larger step than better test output needs. A plain function in the unnamed namespace has no such risk.

Another option is to append a message with << at each read. That would need a local variable for the result at every site and would repeat the wording four times. It would also make it easy to forget the logged messages, which are often the most useful part. Keeping the wording in ReadsAs means the four loops report in the same form.

For the logged messages, ReadsAs remembers the size of t.frame.logged before the read and prints only what follows that position. A fixture that has already reported something therefore does not mix old messages into the explanation of this read. When the read logs nothing, the failure text is just the one sentence with the path and the two outcomes. On success nothing is built beyond AssertionSuccess, so passing runs stay quiet.

As an example, take the damaged case "stray bytes" and suppose the reader wrongly accepted it. The present line reports the expression t.Read(path) with 0 or four raw bytes where Broken was expected. With the new line the output says that reading the path ending in d.ld2 gave Done, wanted Broken, followed by any message logged during that read. The existing trace with c.name still identifies the tail, so the two together tell the whole story.

The names come from two small switch functions, ResultName and PolicyName. Each lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum and avoids a warning about a missing return. PolicyName includes DontAdd although the loop passes only Replace and NotCare, because a partial list would be a trap for the next loop that uses it.

The repeated-path loop needs more than a trace. It iterates over pointers and derives the expected count by comparing f with &again, giving 3 for that file and 2 for the other two. That expression gets worse with every file added, and a count alone cannot tell whether the right entries remain. I turn the loop into a table in which each row holds a name, a reference to the file and the expected paths, in the same shape as the named cases elsewhere in these tests.

The expected paths follow from the records. For twoRuns they are /p/a.jpg and /q/z.jpg. In again, the paths /p/a.jpg, /q/z.jpg and /r/y.jpg each remain once. In oneRun the bare names join the /p/ folder, which leaves /p/a.jpg and /p/b.jpg. Comparing t.Paths() with the row still implies the old counts of 2 and 3, but it would also catch a case where the count is right and the wrong entry is gone. A mismatch then prints both path lists, which is far easier to read than 2 against 3.

No program behaviour is involved, so the thing to pin down is that the assertions accept exactly what they accept today, plus the sharper path comparison. The setup in each loop has to stay in front of the read, in particular the policy, the RemoveFromLists hook and state.Merging, because ReadsAs performs the read at the same point as the present call. It is also worth breaking one expectation locally, for example wanting Done in the damaged loop, to see that the message reads well before relying on it.

@@ -65,6 +65,41 @@
         return out;
     }
 };
+
+// Names for failure messages; gtest prints an enum class only as a number or as raw bytes.
+const char* ResultName(ReadResult result) {
+    switch (result) {
+    case ReadResult::Done: return "Done";
+    case ReadResult::Cancelled: return "Cancelled";
+    case ReadResult::CantOpen: return "CantOpen";
+    case ReadResult::NotDatabase: return "NotDatabase";
+    case ReadResult::Broken: return "Broken";
+    case ReadResult::Stopped: return "Stopped";
+    }
+    return "unknown result";
+}
+const char* PolicyName(SameFilePolicy policy) {
+    switch (policy) {
+    case SameFilePolicy::Replace: return "Replace";
+    case SameFilePolicy::DontAdd: return "DontAdd";
+    case SameFilePolicy::NotCare: return "NotCare";
+    }
+    return "unknown policy";
+}
+
+// Reads the file into t. When the outcome is not the wanted one, the failure text names both
+// outcomes and repeats the messages logged during this read.
+::testing::AssertionResult ReadsAs(Fixture& t, const std::string& path, ReadResult want) {
+    const std::size_t before = t.frame.logged.size();
+    const ReadResult got = t.Read(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading " << path << " gave " << ResultName(got) << ", wanted "
+            << ResultName(want);
+    for (std::size_t i = before; i < t.frame.logged.size(); ++i)
+        failure << "\n  logged: " << t.frame.logged[i];
+    return failure;
+}
 
 // Hand-made files of any version.
 struct FileBuilder {
@@ -272,11 +307,11 @@
     };
     for (const Case& c : {Case{"008", 2, 1, 5}, Case{"006", 1, 1, 5}, Case{"005", 1, -1, 5},
                           Case{"104", 1, -1, 0}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string("header version digits ") + c.version);
         Fixture t;
         std::string file = RawHeader(c.version, b, 1, 5);
         // A file that holds only the header reads as Done.
-        ASSERT_EQ(t.Read(t.dir.Write("h.ld2", file)), ReadResult::Done);
+        ASSERT_TRUE(ReadsAs(t, t.dir.Write("h.ld2", file), ReadResult::Done));
         const Options& o = t.options;
         EXPECT_EQ(t.header.savedSelection, c.selection);
         EXPECT_EQ(t.header.entryCount, c.count);
@@ -558,7 +593,7 @@
         // Damage comes after two good records: the read returns Broken, keeps both entries and
         // logs kBrokenFileMessage last.
         std::string path = t.dir.Write("d.ld2", good().bytes + c.tail);
-        EXPECT_EQ(t.Read(path), ReadResult::Broken);
+        EXPECT_TRUE(ReadsAs(t, path, ReadResult::Broken));
         EXPECT_EQ(t.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
         ASSERT_FALSE(t.frame.logged.empty());
         EXPECT_EQ(t.frame.logged.back(), kBrokenFileMessage);
@@ -697,6 +732,7 @@
     f.MemoTable({}, {{"a", 100}, {"b", 100}});
     f.Record("/p/same.jpg", 9, 0, {1});
     for (SameFilePolicy policy : {SameFilePolicy::Replace, SameFilePolicy::NotCare}) {
+        SCOPED_TRACE(PolicyName(policy));
         Fixture t;
         // The fixture's memo table is empty, so the read memo 1 keeps its index.
         Pdata& old = t.Add("/p/same.jpg", 1);
@@ -706,7 +742,7 @@
         // Records each entry the read asks the lists to drop before it is destroyed.
         t.hooks.RemoveFromLists = [&](Pdata& e) { removed.push_back(&e); };
         t.state.Merging = true;
-        ASSERT_EQ(t.Read(t.dir.Write("o.ld2", f.bytes)), ReadResult::Done);
+        ASSERT_TRUE(ReadsAs(t, t.dir.Write("o.ld2", f.bytes), ReadResult::Done));
         if (policy == SameFilePolicy::Replace) {
             ASSERT_EQ(t.catalogue.Count(), 1);
             EXPECT_EQ(t.catalogue.Entry(0).key, 9u);
@@ -741,7 +777,19 @@
     // again: /p/a.jpg appears three times and /r/y.jpg twice, which leaves three distinct paths.
     again.Record("/p/a.jpg", 1).Record("/q/z.jpg", 2).Record("/p/a.jpg", 5);
     again.Record("/r/y.jpg", 6).Record("/p/a.jpg", 3).Record("/r/y.jpg", 7);
-    for (const FileBuilder* f : {&twoRuns, &oneRun, &again}) {
+    // paths lists what remains in catalogue order: each distinct path of the file once.
+    struct Case {
+        const char* name;
+        const FileBuilder& file;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"path repeated in a later run", twoRuns, {"/p/a.jpg", "/q/z.jpg"}},
+        {"path repeated inside its run", oneRun, {"/p/a.jpg", "/p/b.jpg"}},
+        {"two paths repeated across runs", again, {"/p/a.jpg", "/q/z.jpg", "/r/y.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture t;
         // Drops folder items by address while the entry is still alive.
         t.hooks.RemoveFromLists = [&t](Pdata& e) {
@@ -749,8 +797,8 @@
         };
         t.options.GroupBox2 = SameFilePolicy::Replace;
         t.state.Merging = true;
-        ASSERT_EQ(t.Read(t.dir.Write("dup.ld2", f->bytes)), ReadResult::Done);
-        ASSERT_EQ(t.catalogue.Count(), f == &again ? 3 : 2);
+        ASSERT_TRUE(ReadsAs(t, t.dir.Write("dup.ld2", c.file.bytes), ReadResult::Done));
+        ASSERT_EQ(t.Paths(), c.paths);
         ASSERT_FALSE(t.folders.empty());
         // Each remaining item must name an entry still in the catalogue, keyed by that entry's
         // upper-cased path.
